The hit test cases of the map view leave gaps. The test that claims to cover every point of the map area visits only one point in nine, and it accepts any tile whose box holds the point, although the boxes of neighbouring tiles overlap. A wrong neighbour can therefore pass. The tests should require the right tile at every point inside the map area, on an odd-width map scrolled to its end too. They should also confirm that a tile's middle hits that tile, and that the tile mask is one solid shape without holes.

The hit test turns a client point into a map position on a staggered grid. Its tests should catch an answer that is off by one column or one row, because a wrong neighbour is the likeliest mistake in such code. So I start by asking whether the present checks would notice one.

The sweep over the map area does not look at all of it. Both loops start one pixel inside the area and advance by 3, so they visit one point in nine. The steps do drift across the 128 by 64 boxes, so on a large map most places within a box are met in some strip. A mistake confined to one strip or one row of boxes could still fall between the samples.

The weaker part is what the sweep accepts. It takes the answered tile, computes that tile's box and checks that the point lies in it. The boxes overlap, because columns are 64 pixels apart and a box is 128 wide, while odd columns sit 32 lower. Most points therefore lie in more than one box, and the check cannot tell which of the tiles is the right one.

Take the map-surface point (140, 75) in an unscrolled view, which the present sweep does visit. The box of tile (2, 1) runs from 128 to 255 across and from 64 to 127 down, so it holds the point. The box of tile (1, 0) runs from 64 to 191 and from 32 to 95, so it holds the point too. The present check passes with either answer, yet the point lies in the upper left corner outside the diamond of (2, 1), and only (1, 0) is right.

What I need is the expected tile for a point. I work it out from the box of the even column: px / 128 gives the strip, py / 64 gives the row, and the remainders give the place in the box. If that place is on the mask, the even tile is the answer. Otherwise the answer is the odd column to the left or right, one row higher when the remainder in y is at most 32. For (140, 75) this gives strip 1, row 1 and the place (12, 11), which is off the mask, so the column becomes 1 and the row becomes 0.

Another way would be to paint each tile's diamond into a grid of owners and compare the hit test with that. I decide against it because of the corner pixels at ly = 32. The existing table gives the point (128, 96) to "1,0", while the top row of the diamond of (1, 1) also starts at that height. A painted grid would need an exception there, whereas the rule by strips contains that case as it stands.

The expected tile asks mouse_on_tile for the mask, so the sweep would go along with a faulty mask. That makes the mask worth pinning down more firmly in its own test. I want it to be filled solidly: in each row, a marked pixel has a marked pixel next to it towards the middle columns, and in each column the same holds towards the middle rows. Together with the existing checks on the middle columns and the side columns, this rules out holes and stray pixels. I leave the exact slope of the edges alone, since the existing checks do not settle it.

The expected tile also resembles what the hit test probably does inside, so I want a check that comes from the other direction. For each tile I compute the middle of its box from its column and row, and ask for the four pixels that meet there. No mask is involved in that expectation. It covers the unscrolled view, a view in the middle of the map with an odd row offset, and views at the far ends of a 100 and a 101 column map.

That test must not pass because it found no tiles, so it counts them. In an area of 832 by 576 pixels, the middles strictly inside belong to twelve columns of the view. An odd column has nine of them and an even column has eight, because the first even middle lies exactly on the upper edge and mouse_on_rect treats an edge as outside. The count is therefore 6 * 9 + 6 * 8, which is 102 at each of the four offsets.

The odd-width case needs its own sweep. With 101 columns and a column offset of 88, the right corners of the last strip would belong to column 101, which does not exist. The present lines check one such point for "none" and one point on tile (100, 1). I want the whole area checked: no answer where the expected column is past 100, and the exact tile elsewhere. A counter makes sure that the first case really occurs.

The small table of points is still the most readable statement of the rule, so I fill it out as well. At lx 0 it shows both sides of the change from the upper to the lower neighbour, at 96 and 97. At lx 127 it shows only the upper one, so I include (255, 97), which gives "3,1". I also include the two corners on the right and the pixels where the diamond of (2, 1) begins. For example, (191, 64) gives "2,1", while (190, 64) gives "1,0" and (193, 64) gives "3,0".

I keep the box checks in the sweep, although the exact comparison implies most of them. They state a property that is independent of the strip rule, and their failure would point at a different kind of mistake. The comment about the corner pixels at ly = 32 stays true, because the expected tile treats that row in the same way.

Visiting each point multiplies the calls in the sweep by about nine. For an area of 832 by 576 pixels that is just under half a million points, each needing one hit test and one or two mask lookups. That should be acceptable for a test. I compare the coordinates as integers there, so that no strings are built for each point.

I leave points on the edge of the map area out of the expectations. The sweeps begin one pixel inside and stop before the right and bottom edges, as the present one does. What the hit test answers exactly on an edge is a separate question, and I do not want to fix an answer to it by accident. All of this concerns the tests alone, so the behaviour of the view does not change.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(v.mouse_on_tile(65, 0));
     EXPECT_TRUE(v.mouse_on_tile(1, 31));
     EXPECT_TRUE(v.mouse_on_tile(126, 32));
+    // No holes and no stray pixels: next to a pixel of the mask, towards the
+    // middle columns, lies another one.
+    for (std::int32_t y = 0; y < 64; ++y)
+        for (std::int32_t x = 0; x < 63; ++x) {
+            EXPECT_TRUE(!v.mouse_on_tile(x, y) || v.mouse_on_tile(x + 1, y)) << x << "," << y;
+            EXPECT_TRUE(!v.mouse_on_tile(127 - x, y) || v.mouse_on_tile(126 - x, y)) << 127 - x << "," << y;
+        }
+    // The same towards the middle rows.
+    for (std::int32_t x = 0; x < 128; ++x)
+        for (std::int32_t y = 0; y < 31; ++y) {
+            EXPECT_TRUE(!v.mouse_on_tile(x, y) || v.mouse_on_tile(x, y + 1)) << x << "," << y;
+            EXPECT_TRUE(!v.mouse_on_tile(x, 63 - y) || v.mouse_on_tile(x, 62 - y)) << x << "," << 63 - y;
+        }
 }
 
 namespace {
@@ -69,6 +82,19 @@
 std::string hit(TestView& v, Point p) {
     auto at = v.map_mouse_position(p.x, p.y);
     return at ? std::to_string(at->x()) + "," + std::to_string(at->y()) : "none";
+}
+
+// The tile that a map-surface point belongs to, whether or not the map has
+// it: the even column's tile whose box holds the point, or, off that tile's
+// diamond, the odd neighbour at the corner (the upper one down to ly = 32).
+Point tile_under(TestView& v, std::int32_t px, std::int32_t py) {
+    const std::int32_t lx = px % 128, ly = py % 64;
+    Point tile{v.offset_x + 2 * (px / 128), v.offset_y + py / 64};
+    if (!v.mouse_on_tile(lx, ly)) {
+        tile.x += lx < 64 ? -1 : 1;
+        if (ly <= 32) --tile.y;
+    }
+    return tile;
 }
 
 }  // namespace
@@ -88,6 +114,14 @@
         {128, 96, "1,0"},   // lx 0, ly 32: the upper neighbour
         {255, 96, "3,0"},   // lx 127, ly 32: the upper neighbour
         {128, 97, "1,1"},   // one row lower: the lower neighbour
+        {255, 97, "3,1"},   // and the same at lx 127
+        {246, 74, "3,0"},   // strip 2, upper right corner
+        {246, 118, "3,1"},  // strip 2, lower right corner
+        {129, 95, "2,1"},   // the left end of tile (2, 1)'s diamond
+        {254, 96, "2,1"},   // its right end
+        {191, 64, "2,1"},   // its top
+        {190, 64, "1,0"},   // left of its top
+        {193, 64, "3,0"},   // right of its top
         {192, 96, "2,1"},   // the middle of tile (2, 1)
         {895, 607, "13,8"}, // the map area's last pixel: a corner of (12, 9)
     };
@@ -105,12 +139,16 @@
         v.offset_x = ox;
         v.offset_y = oy;
         const Rect area = v.map_rect_for_test();
-        for (std::int32_t y = area.top + 1; y < area.bottom; y += 3)
-            for (std::int32_t x = area.left + 1; x < area.right; x += 3) {
+        for (std::int32_t y = area.top + 1; y < area.bottom; ++y)
+            for (std::int32_t x = area.left + 1; x < area.right; ++x) {
                 auto at = v.map_mouse_position(x, y);
                 ASSERT_TRUE(at) << x << "," << y;
                 ASSERT_TRUE(at->x() >= 0 && at->x() < w && at->y() >= 0 && at->y() < h) << x << "," << y;
                 const std::int32_t px = x - area.left + 64, py = y - area.top + 32;
+                // The boxes of neighbours overlap: only one tile is right.
+                const Point under = tile_under(v, px, py);
+                ASSERT_TRUE(at->x() == under.x && at->y() == under.y)
+                    << x << "," << y << " hits " << at->x() << "," << at->y() << ", not " << under.x << "," << under.y;
                 const std::int32_t bx = 64 * (at->x() - ox), by = 64 * (at->y() - oy) + (at->x() % 2 ? 32 : 0);
                 // The corner pixels of a row ly = 32 go to the upper odd
                 // neighbour, whose box ends just above them.
@@ -129,6 +167,22 @@
     // The right corner of the last strip: column 101 does not exist.
     EXPECT_EQ(hit(v, client(6 * 128 + 120, 74)), "none");
     EXPECT_EQ(hit(v, client(6 * 128 + 64, 74)), "100,1");
+    // Over the whole map area only the points of column 101 have no answer.
+    const Rect area = v.map_rect_for_test();
+    std::int32_t past_the_map = 0;
+    for (std::int32_t y = area.top + 1; y < area.bottom; ++y)
+        for (std::int32_t x = area.left + 1; x < area.right; ++x) {
+            const Point under = tile_under(v, x - area.left + 64, y - area.top + 32);
+            auto at = v.map_mouse_position(x, y);
+            if (under.x > 100) {
+                ++past_the_map;
+                ASSERT_FALSE(at) << x << "," << y;
+            } else {
+                ASSERT_TRUE(at) << x << "," << y;
+                ASSERT_TRUE(at->x() == under.x && at->y() == under.y) << x << "," << y;
+            }
+        }
+    EXPECT_GT(past_the_map, 0);
     // Points outside the map area would give row -1 or column -1.
     v.offset_x = 0;
     EXPECT_EQ(hit(v, client(10, 10)), "none");
@@ -136,6 +190,32 @@
     // Beyond the last strip.
     EXPECT_EQ(hit(v, client(7 * 128 + 1, 100)), "none");
     EXPECT_TRUE(v.fatal.empty());
+}
+
+TEST(MapGeometry, TheMiddleOfEveryTileInTheMapAreaHitsThatTile) {
+    for (auto [w, ox, oy] : {std::array{100, 0, 0}, std::array{100, 44, 35}, std::array{100, 86, 70},
+                             std::array{101, 88, 70}}) {
+        TestView v(campaign_of(w, 80), {9, 45, 841, 621}, false);
+        v.offset_x = ox;
+        v.offset_y = oy;
+        const Rect area = v.map_rect_for_test();
+        std::int32_t tiles = 0;
+        for (std::int32_t y = 0; y < 80; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                // The middle of the tile's box, 32 lower in an odd column.
+                const std::int32_t px = 64 * (x - ox) + 64, py = 64 * (y - oy) + 32 + (x % 2 ? 32 : 0);
+                const std::int32_t cx = px - 64 + area.left, cy = py - 32 + area.top;
+                if (!MapView::mouse_on_rect(area, cx, cy)) continue;
+                ++tiles;
+                const std::string expected = std::to_string(x) + "," + std::to_string(y);
+                // The four pixels that meet there.
+                for (Point p : {Point{cx - 1, cy - 1}, Point{cx, cy - 1}, Point{cx - 1, cy}, Point{cx, cy}})
+                    EXPECT_EQ(hit(v, p), expected) << p.x << "," << p.y;
+            }
+        // Twelve columns have middles inside: nine in an odd one, eight in an
+        // even one, whose first middle lies on the area's upper edge.
+        EXPECT_EQ(tiles, 6 * 9 + 6 * 8) << w << " " << ox;
+    }
 }
 
 TEST(MapGeometry, OffsetsThatCentreTheView) {
